While we wait for openbox to take over a display, a badly timed exit can end the whole test program. The startup check asks about the manager's own window, and that window may vanish between being found and being asked about. Destroying a test window that went down with the manager is just as fatal. Xlib's default error handler then exits, so the remaining tests never run. A window that disappears during these checks should count as "no working manager yet". X errors on other connections must be handled as they are today.

`manager_running` decides whether a window manager owns the screen by reading `_NET_SUPPORTING_WM_CHECK` from the root window, then reading the same property from the window it names. The code already knows that the second read is dangerous, because the comment above the scan says that asking a window that is gone would be an X error. Its protection is to call `XQueryTree` on the root and go on only if the named window is among the children.

That protection only holds for the moment when the server answers `XQueryTree`. The second `read` is a separate request, and the window's owner is another process that can exit between the two. The server then answers with BadWindow, and Xlib's default handler prints a message and calls `exit`. A check whose answer should be false ends the test process instead, and destructors of local objects do not run on that path.

`manager_maps` has a related weakness at its end. A reparenting manager puts the probe inside a frame of its own. If the manager's connection closes and the probe is not in its save-set, the server destroys the frame and the probe along with it. `XDestroyWindow` then names a window that no longer exists, and the `XSync` right after it delivers the error to the same fatal handler. Openbox probably does put clients in its save-set, so this is the rarer case, but a startup check should not depend on that.

Take a root property that names window 0x400001. `XQueryTree` lists 0x400001, so `present` becomes true, and then the manager exits. Today `read(wm)` draws BadWindow and the process ends. With errors on this connection held back, `XGetWindowProperty` reports failure, `read` probably leaves its result at 0, and comparing 0 with 0x400001 gives false. If 0x400001 was already gone before the check began, the present code returns false because `present` stays false. The new code also returns false, this time because the read fails.

Scanning the children a second time, or closer to the read, would only narrow the gap. `XGrabServer` would close it for `manager_running`, but it would stall every other client on each poll, including the manager we are waiting for, and a missed ungrab would be worse than the original fault. Accepting that the request may fail is the honest answer. Once it may fail safely, the scan has no job left, so I take it out and let the second read settle the question. A window that is alive must still name itself, so a live window without that property does not pass.

I put the handling in a small scoped class, `XErrorTrap`, which installs an error handler in its constructor and puts the previous one back in its destructor. Each of the two functions creates one before its first request. The scope matters because `manager_running` has an early return when the root names no window, and the destructor restores the handler on that path too.

Timing needs care, because Xlib sends requests lazily and an error can arrive well after the call that caused it. The destructor therefore calls `XSync` while the trap's handler is still installed, and only then restores the previous one. Otherwise a late BadWindow would reach the fatal handler after all. The sync passes `False`, so queued events are kept, which matches the sync that `manager_maps` does today.

The handler is also one per process, not one per connection. The test program may hold other X connections, perhaps through a toolkit with its own handler, and swallowing their errors would hide real failures. The trap compares the `Display*` and passes anything from another connection to the handler that was there before. Its state is static because Xlib's callback takes no user data, so two traps must not overlap. The two functions each hold one for their own duration and do not call each other, so they do not.

In `manager_maps` it is not enough to ignore the error. Suppose the probe gets its `MapNotify`, so `mapped` is true, and then disappears with the manager. Today the sync after `XDestroyWindow` ends the process. Returning true instead would vouch for a manager that has just died. So the result becomes `mapped && !trap.caught()`, where `caught` syncs first so that the error from `XDestroyWindow` has arrived. A run without X errors gets the same answer as before.

Several tests call `start_openbox` with `private_x_server()->display`, and they should notice nothing when openbox starts normally. The race itself is hard to pin down in a test. A steady case is to set the root property to a window that has been destroyed and check that openbox still comes up, which shows that the failing read is survived. A second check could install its own error handler, start openbox, and confirm that a deliberate error on another connection still reaches that handler afterwards.

@@ -60,8 +60,46 @@
 }
 [[maybe_unused]] const bool g_temp_made = (temp(), true);
 
+// Holds back the X errors of one connection while it lives. Xlib's default handler ends the whole
+// process, which is too much when a window of another process goes away as we ask about it.
+// Its state is static, since Xlib hands the handler no data of ours: one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) {
+    display_ = d;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // Errors arrive later than the calls that cause them, so they are collected before the previous
+  // handler returns.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  // Whether a request made since the trap was set has failed.
+  bool caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // The handler serves every connection of the process; errors of the others are passed on.
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d != display_) return previous_(d, e);
+    caught_ = true;
+    return 0;
+  }
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool caught_ = false;
+};
+
 // Whether an EWMH window manager has taken the screen: the root names a window naming itself.
 bool manager_running(Display* d) {
+  XErrorTrap trap(d);
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   auto read = [&](Window w) -> Window {
     Atom type = 0;
@@ -80,22 +118,16 @@
   };
   Window wm = read(DefaultRootWindow(d));
   if (!wm) return false;
-  // An earlier manager leaves the property behind, naming a window that is gone; asking that
-  // window would be an X error, so look for it among the root's children first.
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  bool present = false;
-  if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) present = present || children[i] == wm;
-  }
-  if (children) XFree(children);
-  return present && read(wm) == wm;
+  // An earlier manager leaves the property behind, naming a window that is gone, and a present one
+  // can exit at any moment. Asking a lost window is an X error, which the trap turns into a failed
+  // read.
+  return read(wm) == wm;
 }
 
 // Whether the manager maps a window of ours within `wait`. A map asked for while openbox is
 // still starting can be lost, so the first that works shows it has taken over.
 bool manager_maps(Display* d, std::chrono::milliseconds wait) {
+  XErrorTrap trap(d);
   Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   // Selected before the map request, or the MapNotify could pass unseen.
   XSelectInput(d, probe, StructureNotifyMask);
@@ -114,8 +146,9 @@
     if (!mapped) std::this_thread::sleep_for(10ms);
   }
   XDestroyWindow(d, probe);
-  XSync(d, False);
-  return mapped;
+  // A manager that dies can take the probe down inside its frame, and destroying it here is then
+  // an error. Such a map says nothing for the manager.
+  return mapped && !trap.caught();
 }
 
 }  // namespace
